When a node is taken out of its tree, it may be given namespace declarations so that it can stand alone, and these are meant to go again once it is back where the same declaration is in scope. That fails if the node is first put into another detached element and that element is then inserted: the inner node keeps its redundant xmlns declaration, which clutters the saved XML. Such added declarations should go at any depth of the inserted branch when an enclosing element already makes them. Declarations that are still needed, or that the document itself wrote, must stay.

The file marks each declaration that it adds to a detached branch by pointing the `_private` of the `xmlNs` at `addedDeclaration`. When a branch lands under an element, `settleNamespaces` looks for marked declarations that the new ancestors already make, points their users at the outer declaration and frees the redundant one. The cause of the gap is that its loop runs over `top->nsDef` alone. It handles the element that is being linked and looks at no declaration further down.

That is enough when a node goes straight from one place to another, but not when it travels inside something else. `Node` moves a child with `detach`, `adopt` and `link`, so a caller who wraps existing elements in a new one links each of them into a detached container first. At that moment the container has no ancestors that declare the prefix, so the added declaration rightly stays. When the container itself is linked later, the prefix comes into scope, but by then the marked declaration sits one level below `top` and is not considered.

Take a root `<r xmlns:p="u"><p:a/><p:b/></r>` and a new element `box`. Both children move into `box`, then `box` is appended to `r`. With the present code `box` has no `nsDef` of its own, so the loop ends at once and the result is `<r xmlns:p="u"><box><p:a xmlns:p="u"/><p:b xmlns:p="u"/></box></r>`. After the change the walk reaches `p:a` and `p:b`, finds the declaration on `r` with the same href for each, and the result is `<r xmlns:p="u"><box><p:a/><p:b/></box></r>`. The names mean the same in both; only the redundant declarations differ.

I keep the existing loop and make it work on one element, as `settleDeclarations`. `settleNamespaces` keeps its guard on `top` and its parent, and calls the loop for the elements of the branch through `forEachInTree`. Dropping the declaration earlier, when the node enters the container, is no option, because `p:a` would then use a namespace that nothing in the detached branch declares. Cleaning up at save time would leave the tree itself in the wrong state and would need the marker in a second part of the code.

The search has to start at the parent of the element that holds the declaration, not at the parent of `top`. If `box` declares `p` as `v`, `p:a` inside it still needs its own `xmlns:p="u"`, even though `r` declares `p` as `u`. Starting at `element->parent` finds the nearest declaration, `v`, the hrefs differ, and the inner declaration stays. For `top` itself the start is the same as before.

The order of the walk matters too, because a declaration is freed once its users have moved to the outer one. `forEachInTree` goes in document order, so an element is settled before its descendants. Whatever `xmlSearchNs` finds above an inner element has therefore already survived its own check and is not freed later in the same walk. Changing `nsDef` during the walk is safe, since the traversal follows children, attributes and siblings and never reads that list.

The price is that linking an element now walks its whole branch, where before it looked at one short list. Text nodes, comments and branches linked directly under a document still return at the guard. Detaching a branch probably walks it already to find the namespaces it uses, so moves should stay in the same order of cost, and I see no cheap way to know beforehand that a branch holds no marked declaration.

A test should build the `box` case and compare the serialised root, and repeat it with one more level of nesting. It should also pin down what stays: `xmlns:p="u"` when `box` lands under a root that declares `p` as `v`, and a redundant declaration that was written in the parsed text, since that one carries no mark. Finally, calling `xml()` on `p:a` after the landing should still give markup that declares `p`, now that the node depends on the root for it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Marks namespace declarations added to make a detached branch self-contained, so that they
-// can go again when the branch lands where the same declaration is in scope.
+// can go again when the branch, alone or inside a larger one, lands where the same declaration
+// is in scope.
 char addedDeclaration;
 
 bool isXmlPrefix(xmlNsPtr ns)
@@ -74,21 +75,20 @@
     });
 }
 
-// Drops the declarations added by makeSelfContained that the new ancestors already make.
-void settleNamespaces(xmlNodePtr top)
-{
-    if (top->type != XML_ELEMENT_NODE || !top->parent || top->parent->type != XML_ELEMENT_NODE)
-        return;
-    xmlNsPtr *slot = &top->nsDef;
+// Drops the declarations added to `element` by makeSelfContained that its ancestors already
+// make. The nearest declaration of the prefix decides: one with another href keeps ours.
+void settleDeclarations(xmlNodePtr element)
+{
+    xmlNsPtr *slot = &element->nsDef;
     while (xmlNsPtr def = *slot) {
         xmlNsPtr outer = def->_private == &addedDeclaration
-            ? xmlSearchNs(top->doc, top->parent, def->prefix)
+            ? xmlSearchNs(element->doc, element->parent, def->prefix)
             : nullptr;
         if (!outer || !xmlStrEqual(outer->href, def->href)) {
             slot = &def->next;
             continue;
         }
-        forEachInTree(top, [def, outer](xmlNodePtr node) {
+        forEachInTree(element, [def, outer](xmlNodePtr node) {
             if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)
                 && node->ns == def)
                 node->ns = outer;
@@ -96,6 +96,19 @@
         *slot = def->next;
         xmlFreeNs(def);
     }
+}
+
+// Settles the whole branch `top` after it was linked: below `top` there may be nodes that were
+// detached on their own and joined the branch before it had these ancestors.
+void settleNamespaces(xmlNodePtr top)
+{
+    if (top->type != XML_ELEMENT_NODE || !top->parent || top->parent->type != XML_ELEMENT_NODE)
+        return;
+    // In document order, so that a declaration found above an element is one that stays.
+    forEachInTree(top, [](xmlNodePtr node) {
+        if (node->type == XML_ELEMENT_NODE)
+            settleDeclarations(node);
+    });
 }
 
 bool hasHandles(xmlNodePtr top)
